The seat-rule rows check a code for each step and then the seats of tables 1 and 2, once the whole sequence has run. The row about clearing a seat plays out on table 3, so its claim that the later seats are freed is never verified. A row should be able to state which seats any table holds at a given point in its sequence, with a failure that names the step and what was found. Use this for the host-leaving and clearing rows, and cover a full table whose fourth player leaves. Existing expectations stay.

The seat-rule test is driven by rows of text steps. Each step is queued as a `TakeSeat` call, its code is compared with the entry at the same index in `codes`, and at the end the seats of table 1 and table 2 are compared with two strings. Everything a row can say about occupancy is therefore limited to two tables and to the final moment.

The clearing row shows why that matters. It seats Ann, Bob and Cid at table 3, clears Bob's seat 2 and then lets Bob sit at table 1. Its name says that the later seats are freed, but its own comment admits that table 3 is not read back. If the service left Cid in seat 3, the codes would still be 0, 0, 0, 0, 0, table 1 would still read "Bob,X,X,X" and table 2 "X,X,X,X", so the row would pass. It would pass just as well if clearing wrongly removed Ann from seat 1.

I could add a third column for table 3, but that touches every row for the sake of one and still describes only the end state. Moving the clearing row to table 1 would check its result, but not the state before the clear. What fits the existing notation is another kind of step, "see TABLE SEATS", which reads the tables between two seat requests. `ServiceClient` sends its requests one at a time in the order they were asked, so a `ReadTables` queued between two steps gets the seats exactly as the earlier steps left them. The test can keep queueing everything first and waiting once.

The read results need storage that does not move, because `into()` delivers by reference. I size a vector of optional `TourTables` to the number of steps before anything is queued, the same way `results` is sized. Slots that belong to seat steps simply stay empty. The new branch has to run before the action and player are worked out, since a "see" step has only three words and looking up `w[3]` would go past the end of the list.

A read has no `TakeSeat` code, so indexing `codes` by the step number no longer works. The host-leaving row becomes eight steps with six codes, and its last step would ask for `codes[7]`. I could put a dummy 0 in the list for each read, but that would look like an expected answer when none exists. Instead a counter, `answered`, advances only on seat steps, and after the loop it must equal `codes.size()`. That also catches a row that lists more codes than it has seat steps, which goes unnoticed today.

In the clearing row, the first read expects "Ann,Bob,Cid,X" and the second "Ann,X,X,X". Were Cid still seated after the clear, the second read would give "Ann,X,Cid,X" and the test would fail with "see 3 Ann,X,X,X found Ann,X,Cid,X". In the host-leaving row, the reads pin "Ann,Bob,Cid,X" before Ann leaves and "X,X,X,X" straight after, before Dan's refused attempt at seat 2 and his move to seat 1 blur the picture.

The new row covers a full table. Ann, Bob, Cid and Dan fill table 1, a read expects "Ann,Bob,Cid,Dan", and then Dan leaves seat 4 and sits at table 2. The service's rule is that leaving frees a seat and the ones after it, so the last seat should free only itself and the final state should be "Ann,Bob,Cid,X" and "Dan,X,X,X". No game gets in the way, because a table is ready only once all four table connections have presented their tickets, and this row opens none.

A read that fails or times out leaves its slot empty, so I check that the slot has a value before indexing into it and report the step as having read no tables. The code comparison, the ticket length check and the final comparison of tables 1 and 2 keep their meaning for seat steps. The comments on the step notation, on the clearing row and on the fallback to clear have to be brought into line with the new kind of step.

@@ -133,7 +133,8 @@
     }
 
     // Steps "take|leave|clear TABLE SEAT NICK [PASSWORD]" with the code each must give, then the seats of
-    // tables 1 and 2. The password is the player's own unless the step names another.
+    // tables 1 and 2. The password is the player's own unless the step names another. A step
+    // "see TABLE SEATS" has no code: the table must hold those seats at that point of the row.
     void seatRules_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QList<int>>("codes");
@@ -163,8 +164,8 @@
         // After Ann leaves seat 1, Bob and Cid are gone as well, so Dan asking for seat 2 gets 2
         // because seat 1 is empty, then takes seat 1.
         QTest::newRow("the host leaving frees seats 2 and 3")
-            << QStringList{"take 1 1 Ann",  "take 1 2 Bob", "take 1 3 Cid",
-                           "leave 1 1 Ann", "take 1 2 Dan", "take 1 1 Dan"}
+            << QStringList{"take 1 1 Ann",  "take 1 2 Bob",  "take 1 3 Cid", "see 1 Ann,Bob,Cid,X",
+                           "leave 1 1 Ann", "see 1 X,X,X,X", "take 1 2 Dan", "take 1 1 Dan"}
             << QList<int>{0, 0, 0, 0, 2, 0} << "Dan,X,X,X"
             << "X,X,X,X";
         // Bob leaving frees Cid's seat 3, which is the only reason Cid may take a seat at table 2
@@ -184,10 +185,18 @@
             << QStringList{"leave 1 1 Ann", "clear 1 1 Ann", "clear 1 4 Zed pw-zed"} << QList<int>{1, 0, 0}
             << "X,X,X,X"
             << "X,X,X,X";
-        // Clearing seat 2 of table 3 also frees Cid's seat 3, so Bob is seatless and may take
-        // table 1; table 3 itself is not read back.
+        // With all four seats held, Dan leaving the last one frees no other seat, and he may sit
+        // down at table 2 under the one-seat rule.
+        QTest::newRow("seat 4 leaving frees only itself")
+            << QStringList{"take 1 1 Ann",          "take 1 2 Bob",  "take 1 3 Cid", "take 1 4 Dan",
+                           "see 1 Ann,Bob,Cid,Dan", "leave 1 4 Dan", "take 2 1 Dan"}
+            << QList<int>{0, 0, 0, 0, 0, 0} << "Ann,Bob,Cid,X"
+            << "Dan,X,X,X";
+        // Clearing seat 2 of table 3 also frees Cid's seat 3 and keeps Ann's seat 1, as the reads
+        // before and after it show; Bob is seatless then and may take table 1.
         QTest::newRow("clearing with the holder's password frees the later seats")
-            << QStringList{"take 3 1 Ann", "take 3 2 Bob", "take 3 3 Cid", "clear 3 2 Bob", "take 1 1 Bob"}
+            << QStringList{"take 3 1 Ann",  "take 3 2 Bob",    "take 3 3 Cid", "see 3 Ann,Bob,Cid,X",
+                           "clear 3 2 Bob", "see 3 Ann,X,X,X", "take 1 1 Bob"}
             << QList<int>{0, 0, 0, 0, 0} << "Bob,X,X,X"
             << "X,X,X,X";
     }
@@ -199,9 +208,16 @@
         QFETCH(QString, table1);
         QFETCH(QString, table2);
         std::vector<TakeSeatResult> results(std::size_t(steps.size()));
+        // One slot per step as well; only the "see" steps fill theirs.
+        std::vector<std::optional<TourTables>> seen(results.size());
         for (qsizetype i = 0; i < steps.size(); ++i) {
             const QStringList w = steps[i].split(u' ');
-            // Any first word other than take or leave counts as clear (0).
+            // Requests are answered in order, so this reads what the steps before it left.
+            if (w[0] == u"see") {
+                c->ReadTables(into(seen[std::size_t(i)]));
+                continue;
+            }
+            // Any other first word than take or leave counts as clear (0) from here on.
             const int action = w[0] == u"take" ? 1 : w[0] == u"leave" ? 2 : 0;
             const TQivUser* who = player(w[3]);
             // An explicit fifth word wins, as in "take 1 1 Zed pw-zed"; otherwise the player's own
@@ -213,14 +229,26 @@
         }
         const std::optional<TourTables> t = tables();
         QVERIFY(t);
+        // The codes belong to the seat steps alone, so they are counted apart from the steps.
+        qsizetype answered = 0;
         for (qsizetype i = 0; i < steps.size(); ++i) {
+            const QStringList w = steps[i].split(u' ');
+            if (w[0] == u"see") {
+                const std::optional<TourTables>& then = seen[std::size_t(i)];
+                QVERIFY2(then.has_value(), qPrintable(steps[i] + " read no tables"));
+                const QString seats = seatsOf((*then)[std::size_t(w[1].toInt() - 1)]);
+                QVERIFY2(seats == w[2], qPrintable(steps[i] + " found " + seats));
+                continue;
+            }
             const TakeSeatResult& r = results[std::size_t(i)];
-            QVERIFY2(r.code == codes[i], qPrintable(steps[i] + " gave " + QString::number(r.code)));
+            const int code = codes[answered++];
+            QVERIFY2(r.code == code, qPrintable(steps[i] + " gave " + QString::number(r.code)));
             const bool take = steps[i].startsWith(u"take");
             // Only a successful take carries a ticket, 32 characters long; refusals, leaves and
             // clears come back with an empty one.
             QCOMPARE(r.ticket.size(), take && r.code == 0 ? 32 : 0);
         }
+        QCOMPARE(answered, codes.size());
         // Index 0 is table 1 and index 1 is table 2; the list is ordered by table number minus
         // one.
         QCOMPARE(seatsOf((*t)[0]), table1);
